The supplier payment choice dialog and its two shortfall dialogs offer options without saying what each one does to the books. An operator cannot tell from the dialog which receipts a payment goes to, or what happens to the difference when it is written off or left owed. Hovering over an offered option should explain its effect in Chinese, because the choice decides how the payment is booked.

The constructors of TF_WlzwGhs_FK1, TF_WlzwGhs_Fukuan_Chae and TF_Wlzwghs_Fukuan_Chae2 have empty bodies. They only pass a spec to the base class, so nothing at this level explains an option beyond its caption. The consequences differ a lot, though. The settlement engine spreads an automatic payment over open receipts in number order, and a write-off turns a receipt's payable into what was paid and books the rest as a discount.

I put the explanations in these constructors as tool tips. SettlementChooser already has public accessors automaticOption() and documentOption(), and ShortfallDialog has rYfk(), rYh() and rQk(). Another way is a tip field in each spec, but that means changing two shared structures and the base classes that read them, for wording that belongs to the supplier side. Longer captions are also a poor fit, because ShortfallDialog builds its captions around the amount and wider text would push the dialog out. A tool tip leaves the captions, object names and selection alone. The calls need the complete QRadioButton type, since the dialog headers only forward-declare it, so I include <QRadioButton> here.

The wording has to follow each dialog's own case. In the automatic allocation the write-off touches several receipts, and it is refused for a supplier who has a return or a payment row, so its tip has a second line stating that condition. In the one-receipt dialog the write-off tip speaks of that receipt only. That dialog also gets a tip on rYfk, saying that the difference comes out of the prepayment and that a further payment record is made. The automatic dialog gets no tip on rYfk, because a difference cannot be taken from the prepayment in that mode and the option is hidden there.

For example, take a TF_Wlzwghs_Fukuan_Chae2 with setShortfall(Money(20)). Under the present constructor no tip is set on rYh(), so its toolTip() is probably empty unless the base class fills it. With the new body it is "该单据的应付金额改为已付金额，差额记为优惠。", and it does not depend on the amount, so a later setShortfall call does not make it stale. Likewise, automaticOption() on a new TF_WlzwGhs_FK1 now explains that the payment settles unpaid receipts in number order and that the remainder becomes a prepayment.

The file comment says that the four classes add no behaviour of their own, which stops being true, so I correct it. A test should construct the three dialogs and compare the tips on the options each one offers, including the condition line on the automatic write-off. It should also check that the write-off tip is still there after setShortfall. I assume that the base constructors create the radio buttons before these bodies run, which is probably so because the openers use them straight after construction, but it is worth confirming.

@@ -1,11 +1,14 @@
 /*
  * Gives the supplier payment window, its choice dialog and its two shortfall dialogs their texts,
  * object names and options by filling the spec structures that SettlementWindow, SettlementChooser
- * and ShortfallDialog read. The four classes add no behaviour of their own. The shortfall class
- * names stored in the payment spec are the same strings the two shortfall dialogs take as their
- * class names.
+ * and ShortfallDialog read. The choice dialog and the shortfall dialogs also give the options they
+ * offer tool tips that say how each one is booked; beyond that the four classes add no behaviour
+ * of their own. The shortfall class names stored in the payment spec are the same strings the two
+ * shortfall dialogs take as their class names.
  */
 #include "ui/accounts/wlzwghs_fukuan.h"
+
+#include <QRadioButton>
 
 namespace {
 
@@ -77,14 +80,25 @@
                          QStringLiteral("TF_WlzwGhs_FuKuan"), true},
                         parent)
 {
+    automaticOption()->setToolTip(QStringLiteral("付款金额按单号顺序依次冲抵未付清的采购单，余额记为预付款。"));
+    documentOption()->setToolTip(QStringLiteral("付款金额只冲抵所选的单据。"));
 }
 
+// The second line of the write-off's tip is the condition of automaticWriteOffAllowed(). The
+// prepayment choice is not offered here, so it has no tip.
 TF_WlzwGhs_Fukuan_Chae::TF_WlzwGhs_Fukuan_Chae(QWidget* parent)
     : ShortfallDialog(automaticShortfallSpec(), parent)
 {
+    rYh()->setToolTip(QStringLiteral("未付清的采购单，应付金额改为已付金额，差额记为优惠。\n"
+                                     "供货商有退货单或付款记录时，不能选择此项。"));
+    rQk()->setToolTip(QStringLiteral("差额不作处理，仍为我方欠款，留待以后付款。"));
 }
 
+// The tips speak of the one receipt being settled.
 TF_Wlzwghs_Fukuan_Chae2::TF_Wlzwghs_Fukuan_Chae2(QWidget* parent)
     : ShortfallDialog(documentShortfallSpec(), parent)
 {
+    rYfk()->setToolTip(QStringLiteral("差额从我方预付款中扣除，并另记一笔付款记录。"));
+    rYh()->setToolTip(QStringLiteral("该单据的应付金额改为已付金额，差额记为优惠。"));
+    rQk()->setToolTip(QStringLiteral("差额不作处理，仍为该单据的欠款，留待以后付款。"));
 }
